The page weight is wrong for some start pages because the analyser misjudges which tags load a file.

A style sheet or icon is left out when `rel` directly follows the previous attribute's closing quote, or when the words of its value are separated by a tab or line break. Text such as `rel=icon` inside another attribute's value is taken for the real attribute. Style sheets marked `disabled` and classic scripts marked `nomodule` are counted, although current browsers fetch neither.

These cases should follow what a browser does, so that the total reflects the real load.

The decision about a linked resource sits in `isLoadedResource`. It takes the bytes from `getLastTagPassed()` to `getCounter()`, lowercases them and runs one regular expression over the whole text to find `rel`. The captured value is then split at spaces, and each token is compared with a fixed list: `stylesheet`, `icon`, `apple-touch-icon`, `mask-icon`, `preload` and `modulepreload`. A tag that fails this test never reaches `addResource`, so its file gets no record from that tag and adds nothing to the weight.

The cause of most of the trouble is that the expression does not know where an attribute begins. It accepts `rel` at the start of the text or after any whitespace character, and nowhere else. That rule is too strict in one direction and too loose in the other. HTML parsers recover when an attribute follows a closing quote directly, and markup squeezed for size can look like that. Conversely, whitespace also occurs inside quoted values, where `rel` is only text.

Take `<link href="a.css"rel="stylesheet">`. The character before `rel` is a quote, so the expression finds no match and the function returns false. The style sheet is missing from the table, although a browser applies it. If I read the tag attribute by attribute instead, `href` ends at its closing quote, the next character starts a new name, `rel` yields `stylesheet`, and the function returns true.

The opposite error shows with `<link title="use rel=icon here" rel="canonical" href="/page">`. The first match lies inside the title, the unquoted alternative captures `icon`, and the canonical document is added as if it were an icon. An attribute reader steps over the title as one value, finds the real `rel` with `canonical`, and answers false.

The tokens have a smaller problem of the same kind. The split is at the space character only, so `shortcut` and `icon` separated by a line break stay one token that equals no entry in the list. Whitespace in a `rel` value may be a tab or a line break as well. If the tag's whitespace is normalised to single spaces before it is read, a plain split at a space is correct, and the attribute reader has just one kind of blank to handle.

I considered repairing the expression. Allowing a quote before `rel` would fix the squeezed markup but make the false matches worse, because a quote also opens a value: `title="rel=icon"` would then match too. An expression that consumes whole attributes one after another could work, but it would be harder to read than a short loop and would still need a second pattern for attributes without a value. A small function that returns the value of a named attribute, or nothing when it is absent, covers both needs.

That function also makes the other half of the error easy to fix. A `<link rel="stylesheet" disabled>` is not fetched while the page loads, yet the present code looks only at `rel` and counts it. The check should apply to the `stylesheet` token alone, because `disabled` has no meaning for an icon. An icon that happens to carry the attribute therefore keeps its record.

Scripts have the matching gap. The loop in `addResources` passes every source from `getNextScriptSrc` to `addResource` without looking at the tag. A page that ships a bundle for old browsers under `nomodule` is charged for both bundles, although a browser that supports modules fetches only one. The exception is `type="module"`: there `nomodule` has no effect and the script is still loaded, so the test has to look at both attributes. I keep the existing log line before the test, since the script has indeed been found, and skip only the record.

The attribute reader has some details to get right. When a name occurs twice, the first occurrence wins, as it does in a browser and as the first match does today. An attribute without `=` yields an empty value rather than nothing, which is what makes `disabled` and `nomodule` detectable. Blanks around `=` must still be accepted, because the present expression accepts them. A slash between attributes is skipped, while a slash inside an unquoted value belongs to that value.

An unclosed quote needs a decision. Today `rel="stylesheet` without its closing quote falls through to the unquoted alternative, which captures the quote as well, and the token matches nothing. I let the reader give up at an unclosed quote and report the attribute as absent, which gives the same negative answer for that tag. Attributes that come before the broken one are still read normally, because the reader returns as soon as it meets the name it wants.

This rests on two things in the parser. `getLastTagPassed()` is the index just past the `<`, so the text begins with the tag's name, and the reader must step over that name first. The cursor must also have reached the end of the tag when an href or src is returned. The present `rel` check already relies on this for links whose `rel` follows `href`. For scripts it is probably the same, but it still has to be checked with `nomodule` written after `src`.

What remains is small. The include of `QRegularExpression` loses its purpose here, and `<optional>` is worth naming because the new function returns one. The comment at the top of the file says that the scripts become records without qualification, so it should now say that only the scripts a browser loads do. The list of `rel` names stays as it is, and so does the order in which images, links and scripts are added.

A test should run start pages with the tags above and compare the records that result. It should pin down `rel` straight after a quote, a `rel` value broken across lines, `rel=icon` inside a title beside a canonical link, a disabled style sheet, and a disabled icon that is still counted. For scripts it needs `nomodule` before and after `src`, and `nomodule` together with `type="module"`, which must still give a record. An ordinary `rel="stylesheet"` and a plain script belong beside them to show that the usual pages keep their records.

@@ -1,5 +1,5 @@
-// The page-weight analyser reading its start page: the images, the linked resources that a
-// browser loads with the page and the scripts become records of their own.
+// The page-weight analyser reading its start page: the images, and the linked resources and
+// scripts that a browser loads with the page, become records of their own.
 #include "seo/PageWeightGatherer.h"
 
 #include "common/Localize.h"
@@ -8,31 +8,95 @@
 #include "links/LinkCheckerUrl.h"
 #include "parser/OrelParser.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace orel {
 
 namespace {
+
+// The tag the parser has just read, from its name on, in lower case and with every run of
+// whitespace made one blank.
+QByteArray lastTag(const OrelParser &parser)
+{
+    const qsizetype start = parser.getLastTagPassed();
+    return parser.getBytes().mid(start, parser.getCounter() - start).toLower().simplified();
+}
+
+// The value of the first attribute with this name in a tag from lastTag(): "" for one written
+// without a value, none when the tag does not have it. As in a browser, a quoted value ends at
+// its own quote and the next attribute may follow at once; behind an unclosed quote nothing
+// is read.
+std::optional<QByteArray> attributeValue(const QByteArray &tag, const char *name)
+{
+    const qsizetype size = tag.size();
+    qsizetype i = 0;
+    // Over the tag's own name.
+    while (i < size && tag.at(i) != ' ' && tag.at(i) != '/' && tag.at(i) != '>')
+        ++i;
+    while (i < size && tag.at(i) != '>') {
+        if (tag.at(i) == ' ' || tag.at(i) == '/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i++;
+        while (i < size && tag.at(i) != ' ' && tag.at(i) != '/' && tag.at(i) != '>'
+               && tag.at(i) != '=')
+            ++i;
+        const bool wanted = tag.mid(nameStart, i - nameStart) == name;
+        if (i + 1 < size && tag.at(i) == ' ' && tag.at(i + 1) == '=')
+            ++i;
+        QByteArray value("");
+        if (i < size && tag.at(i) == '=') {
+            ++i;
+            if (i < size && tag.at(i) == ' ')
+                ++i;
+            if (i < size && (tag.at(i) == '"' || tag.at(i) == '\'')) {
+                const qsizetype end = tag.indexOf(tag.at(i), i + 1);
+                if (end < 0)
+                    return std::nullopt;
+                value = tag.mid(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < size && tag.at(i) != ' ' && tag.at(i) != '>')
+                    ++i;
+                value = tag.mid(valueStart, i - valueStart);
+            }
+        }
+        if (wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the <script> tag just read is meant only for browsers without modules, so that
+// today's browsers do not fetch it. On a module script "nomodule" has no effect.
+bool isNoModuleScript(const OrelParser &parser)
+{
+    const QByteArray tag = lastTag(parser);
+    return attributeValue(tag, "nomodule").has_value()
+            && attributeValue(tag, "type").value_or(QByteArray()) != "module";
+}
 
 // Whether the <link> tag just read names something loaded with the page (a style sheet, an
 // icon, a preloaded file) rather than a relation to another document (canonical, alternate,
 // next, author ...).
 bool isLoadedResource(const OrelParser &parser)
 {
-    const qsizetype start = parser.getLastTagPassed();
-    const QByteArray tag = parser.getBytes().mid(start, parser.getCounter() - start).toLower();
-    static const QRegularExpression rel(
-            QStringLiteral(R"re((?:^|\s)rel\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))re"));
-    const QRegularExpressionMatch m = rel.match(QString::fromLatin1(tag));
-    if (!m.hasMatch())
+    const QByteArray tag = lastTag(parser);
+    const std::optional<QByteArray> rel = attributeValue(tag, "rel");
+    if (!rel)
         return false;
-    const QString value = m.captured(1) + m.captured(2) + m.captured(3);
+    // A style sheet that the markup itself disables is not fetched with the page.
+    const bool disabled = attributeValue(tag, "disabled").has_value();
     static const char *const loaded[] = { "stylesheet", "icon",    "apple-touch-icon",
                                           "mask-icon",  "preload", "modulepreload" };
-    const QStringList tokens = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
+    const QList<QByteArray> tokens = rel->split(' ');
+    for (const QByteArray &token : tokens) {
+        if (disabled && token == "stylesheet")
+            continue;
         for (const char *name : loaded) {
-            if (token == QLatin1String(name))
+            if (token == name)
                 return true;
         }
     }
@@ -79,7 +143,8 @@
     parser->reset();
     while (const std::optional<QString> src = parser->getNextScriptSrc()) {
         log(QStringLiteral("found script %1").arg(*src));
-        addResource(*src, QString(), m_baseUrl, pageIsLocal);
+        if (!isNoModuleScript(*parser))
+            addResource(*src, QString(), m_baseUrl, pageIsLocal);
     }
     Q_EMIT tableChanged();
 }
